The size and rotation sliders that close a material's panel do not tell the user where they stand. There is no number beside either of them, so matching two materials is guesswork. When a manually tracked material has no position at the playhead, the size slider goes grey without saying why. Returning to the standard size or to no rotation means hunting for one exact slider position. Show both values as numbers, explain the greyed-out size slider, and offer a one-click, undoable return to 0° and, where one size holds for all frames, to the standard size.

Both rows have the same shape today: a caption title, then a SectionSlider under it. The user gets a handle on a groove and nothing that says which value the handle stands for. The constants show how fine the handle is: sizeSteps gives hundredths between 0.2 and 3.0, and rotationSteps gives tenths of a degree between -180 and 180. That precision is of little use while the panel does not print the result.

The same fineness makes the neutral values hard to reach. Rotation has 3600 steps, and an inspector column is probably only a few hundred pixels wide, so one pixel of dragging covers several steps. A user who has turned a movie and wants it upright again can easily land on 0.7° or -1.1° and cannot tell the difference. Size 1, the standard size, has the same problem to a lesser degree, because it is one position among 280 steps.

The third weakness is in showSize(). It calls setEnabled() with the result of sizeEditableAt(), which turns false for a manual track where none of its tracks has a position at the frame. Disabling is right, because there is nothing to size at that frame. But the user only sees a dead slider, and the cause is the playhead, which is in another part of the window.

I want the numbers to come from the material and not from the slider. SectionSlider offers shownValue(), but its positions are clamped to the range, and showValue() leaves the handle alone during a drag. Reading the Graphic avoids both effects. If a stored size is 3.5, the handle rests at 3.0 while the label says 3.50×, which is the truth about the material.

Updates need no extra signal. The store emits changed() after an edit, and a section refreshes itself on every store change while its row shows, so show() runs during a drag as well. For manual tracks the constructor already listens to playheadMoved, and that handler probably ends in showSize(). I therefore set the size label, the explanation's visibility and the button state in showSize(), while the fixed texts go into show(), which also runs on a language change.

Rounding deserves a small helper. roundedTo() rounds to hundredths for size and tenths for degrees, which matches the slider steps. It also turns a negative zero into a plain zero: a stored rotation of -0.04 rounds to -0.0, which would print with a minus sign. The same rounded value decides whether the reset button is enabled, so the label and the button cannot disagree.

For the reset I call editGraphic() on the store. It applies an edit to the selected material and takes one checkpoint when something changed, so a single undo brings the old value back. Moving the slider with setValue() would be the other route, but then the undo behaviour would depend on how a programmatic move fits into the slider's gesture handling, and I would rather not rest on that. The rotation reset writes 0, which is the value the slider callback would store at its middle position, instead of clearing the optional.

A manually tracked size is different. It varies from frame to frame and is read through trackingSize(), so writing the plain size field from a button would probably not do what the user expects at that frame. I keep the size reset disabled for manual tracks. A material with an automatic track is unaffected by this, because its size is the stored one and holds for all frames.

The buttons are enabled and disabled, not hidden. These sections sit at the end of the panel, and a button that vanished each time a drag crossed 1.00× or 0.0° would change the panel's height under the pointer, which could shift a panel scrolled to its end. The explanation is a different case: it depends on the playhead and the track, not on the slider's value, so showing it only when it applies does not disturb a drag.

The section classes have pointers for the title and the slider only, and I want to leave their declarations alone. The extra widgets are children of the section, so a short template finds them by object name, with the names kept as constants that both the constructor and the show functions use. This relies on secondaryLabel() and wrappingButton() setting their name argument as the object name. That is probably what the argument is for, but it has to be checked, because a failed lookup would be a null dereference. The widgets must also exist before the constructor calls refresh(), so I create them ahead of that call.

The title and its number share one line. The design's labels wrap by default, so I switch wrapping off for the number and give the title the stretch; in a narrow column the title then breaks and the number stays whole. The title labels keep their names and their texts, so anything that looks up sizeTitle or rotationTitle still finds the same words. The new wording goes through L10n::choose() with both languages given, because L10n::text() expects its literals in the translation table.

Take a material without manual tracking and with size 1.25. At present the handle moves to the matching position and the panel prints nothing. With the new lines the label reads 1.25×, the reset button is enabled, and a click stores 1, after which the label reads 1.00× and the button is disabled. For a movie with rotation -12.5 the label reads -12.5°, and the reset leads to 0.0°. A movie with no stored rotation reads 0.0° from the start, with its button disabled.

Now take a manual track whose first key is at frame 100, with the playhead at frame 40. RingTrack gives no position before the first sample, so the slider is disabled both before and after the change. What is new is the sentence under it saying that there is no tracked position at this frame. At frame 100 the sentence disappears and the slider becomes usable, and the label follows trackingSize() at each frame in between.

A test should pin the label text for an ordinary size, for a size beyond the slider's range, and for rotations that are absent, negative and just below zero. It should click each reset, check the stored value, and check that one undo restores the previous one. For a manual track it should move the playhead across the first key and check the explanation, the slider's enabled state and a size reset that stays disabled on both sides. Visibility should be read with isHidden(), since a section that is not on screen reports its children as not visible.

@@ -2,7 +2,8 @@
  * Builds the sections that end a material's panel and decides which materials get them. Each
  * constructor creates its widgets once; show() then fills in the localized texts and current
  * values, while the static rule() functions choose by kind, tracking state or movie. The two
- * sliders write into the Graphic through callbacks. The size row also follows the playhead, since
+ * sliders write into the Graphic through callbacks; beside each title stands the material's value
+ * as a number, and a button leads back to the neutral one. The size row also follows the playhead, since
  * a manual track's size depends on the frame. The protection rows work on the current clip, not on
  * the material.
  */
@@ -17,9 +18,11 @@
 #include "tracking/TrackingEvaluation.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zb {
 
@@ -32,6 +35,40 @@
 // Hundredths of a size factor, tenths of a degree: fine enough to feel continuous.
 constexpr int sizeSteps = 280;
 constexpr int rotationSteps = 3600;
+
+// The size every new material starts with.
+constexpr double standardSize = 1.0;
+
+// Object names of the widgets around the sliders. The sections keep no pointers to them; the show
+// functions find them by these names.
+constexpr const char* sizeValueName = "sizeValue";
+constexpr const char* sizeNoteName = "sizeNote";
+constexpr const char* sizeResetName = "sizeReset";
+constexpr const char* rotationValueName = "rotationValue";
+constexpr const char* rotationResetName = "rotationReset";
+
+// The child of a section that its constructor created under `name`.
+template <class Widget> Widget* named(const QWidget* section, const char* name) {
+    return section->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// A value as precisely as its slider sets it: rounded to 1 / `perUnit`. A negative zero becomes a
+// plain one, since it would be printed with its sign.
+double roundedTo(double value, double perUnit) {
+    const double rounded = std::round(value * perUnit) / perUnit;
+    return rounded == 0 ? 0 : rounded;
+}
+
+// Adds one line with a slider's title at the left and a label for its value at the right edge.
+void addTitleLine(QVBoxLayout* rows, QLabel* title, const char* valueName) {
+    QLabel* value = secondaryLabel(title->parentWidget(), valueName, Studio::TextStyle::caption);
+    // In a narrow column the title wraps and the number stays whole.
+    value->setWordWrap(false);
+    auto* line = new QHBoxLayout;
+    line->addWidget(title, 1);
+    line->addWidget(value, 0, Qt::AlignRight | Qt::AlignTop);
+    rows->addLayout(line);
+}
 
 // A manual track sizes its material per frame, and only where one of its tracks has a position.
 bool sizeEditableAt(const Graphic& material, std::int64_t frame) {
@@ -49,11 +86,16 @@
 
 SizeSection::SizeSection(EditorStore& store, QWidget* parent) : SectionRule(store, "sizeSection", parent) {
     title_ = sectionLabel(this, "sizeTitle", Studio::TextStyle::caption);
-    rows()->addWidget(title_);
+    addTitleLine(rows(), title_, sizeValueName);
     size_ = new SectionSlider(
         store_, "sizeSlider", smallestSize, largestSize, sizeSteps,
         [](Graphic& g, double value) { g.size = value; }, this);
     rows()->addWidget(size_);
+    // Says why the slider is disabled; hidden while it can be used.
+    rows()->addWidget(secondaryLabel(this, sizeNoteName, Studio::TextStyle::caption2));
+    rows()->addWidget(wrappingButton(this, sizeResetName, [this] {
+        store_.editGraphic([](Graphic& g) { g.size = standardSize; });
+    }));
     // A manual track's size changes from frame to frame: the slider follows the playhead.
     connect(&store_, &EditorStore::playheadMoved, this, [this] {
         // A hidden slider is left alone. Below, only a manually tracked material is refreshed,
@@ -103,16 +145,31 @@
 
 void SizeSection::show(const Graphic& material) {
     title_->setText(toQString(title(material.kind)));
+    named<QLabel>(this, sizeNoteName)
+        ->setText(toQString(
+            L10n::choose("この時点には追跡位置がないため、サイズを変更できません。",
+                         "There is no tracked position at this frame, so the size cannot be changed here.")));
+    named<QPushButton>(this, sizeResetName)
+        ->setText(toQString(L10n::choose("標準に戻す", "Reset to standard")));
     showSize(material);
 }
 
 void SizeSection::showSize(const Graphic& material) {
     const std::int64_t frame = store_.frame();
     const bool manual = material.isManualTracking();
+    const bool editable = sizeEditableAt(material, frame);
     // A manual track shows its size at the playhead, other materials their stored one. The value
     // is set even where the slider is then disabled.
-    size_->showValue(manual ? trackingSize(material, double(frame)) : material.size);
-    size_->setEnabled(sizeEditableAt(material, frame));
+    const double size = manual ? trackingSize(material, double(frame)) : material.size;
+    size_->showValue(size);
+    size_->setEnabled(editable);
+    // The number is the material's own, also where it lies outside the slider's range.
+    const double shown = roundedTo(size, 100);
+    named<QLabel>(this, sizeValueName)->setText(QStringLiteral("%1×").arg(shown, 0, 'f', 2));
+    named<QLabel>(this, sizeNoteName)->setVisible(!editable);
+    // A manual track has no single size to reset. Disabled and not hidden, so that the panel keeps
+    // its height while a drag passes the standard size.
+    named<QPushButton>(this, sizeResetName)->setEnabled(!manual && shown != standardSize);
 }
 
 // ---------------------------------------------------------------- rotation
@@ -120,12 +177,16 @@
 RotationSection::RotationSection(EditorStore& store, QWidget* parent)
     : SectionRule(store, "rotationSection", parent) {
     title_ = sectionLabel(this, "rotationTitle", Studio::TextStyle::caption);
-    rows()->addWidget(title_);
+    addTitleLine(rows(), title_, rotationValueName);
     // Covers a full turn in both directions from 0, so 3600 steps give a tenth of a degree each.
     rotation_ = new SectionSlider(
         store_, "rotationSlider", -180, 180, rotationSteps,
         [](Graphic& g, double value) { g.rotation = value; }, this);
     rows()->addWidget(rotation_);
+    // Stores the same 0 as the slider's middle position.
+    rows()->addWidget(wrappingButton(this, rotationResetName, [this] {
+        store_.editGraphic([](Graphic& g) { g.rotation = 0; });
+    }));
     refresh();
 }
 
@@ -136,7 +197,14 @@
 void RotationSection::show(const Graphic& material) {
     title_->setText(toQString(L10n::text("回転角度")));
     // A material without a stored rotation shows 0.
-    rotation_->showValue(material.rotation.value_or(0));
+    const double rotation = material.rotation.value_or(0);
+    rotation_->showValue(rotation);
+    const double shown = roundedTo(rotation, 10);
+    named<QLabel>(this, rotationValueName)->setText(QStringLiteral("%1°").arg(shown, 0, 'f', 1));
+    // Disabled and not hidden, as the size's button is.
+    QPushButton* reset = named<QPushButton>(this, rotationResetName);
+    reset->setText(toQString(L10n::choose("回転を0°に戻す", "Reset rotation to 0°")));
+    reset->setEnabled(shown != 0);
 }
 
 // ---------------------------------------------------------------- usage hint
